The startup tests rely on a list of reads taken from an strace log, and that list can be wrong. When strace logs a call in two parts because another process's call came between them, the read is missing from the list. A vectored read is listed with its buffer count, offset or flags where its length belongs, or not at all when its flags are named. Reads logged in either form should be listed with their true length and offset, in the order they began, so that an extra read of the first track cannot go unnoticed. Cover both forms with sample logs.

`ReadsOf` turns an strace log into short strings such as "512 at 0", and the startup tests are only as good as that list. It takes the log one line at a time and tries two regular expressions on each line. One is for `pread64`, and the other is for `read`, `readv`, `preadv` and `preadv2`. Both assume that a call stands complete on one line and that its last numbers are a length and, for `pread64`, an offset. Neither assumption holds for everything strace writes.

The first problem is the split call. When strace follows several processes or threads and another call is logged before the first one returns, it writes the beginning with " <unfinished ...>" at the end. Later it writes "<... pread64 resumed>" followed by the remaining arguments and the result. The first part has the path but no length or offset. The second part has both numbers but no path, and no opening parenthesis after the call name. Neither expression matches either part, so the read silently disappears.

Take a log where process 101 begins a `pread64` of `/disk.img`, process 103 then logs a whole read of 1536 bytes at 512, and 101 resumes with `512, 0) = 512`. The present code returns just "1536 at 512". If the lost read is one the test expects, the test fails for a reason that has nothing to do with the program. If it is a surplus read, the test passes although it should not, and that is the worse case.

The second problem is the vectored calls. The `sequential` expression takes the last number before the closing parenthesis as the length. For `readv` that number is the count of buffers, so a call with buffers of 512 and 1024 bytes is reported as "2 by readv". For `preadv` it is the offset, so 512 bytes read at offset 0 become "0 by preadv", and a read at 1048576 is listed as "1048576 by preadv" although it lies far beyond the first track. For `preadv2` it is the flags argument, and a named flag such as `RWF_HIPRI` keeps the line from matching at all.

Such a wrong entry would probably still make an exact comparison fail, but the message would point at the wrong thing. A `preadv2` with a named flag would not even do that. The comment above the function promises "LENGTH at OFFSET" or "LENGTH by CALL", and I want that to be true for each call the function recognises.

For the split calls I join the two parts before any matching is done. `CallsOf` reads the log and returns one string per call. When a line ends in the unfinished marker, it cuts the marker off, stores the line and remembers its index under the process id at the start of the line. When a resumed line for that id arrives, its remainder is appended to the stored string. The expressions in `ReadsOf` then see the same text they would have seen if nothing had come between.

The alternative is to teach each expression about both halves and carry the path from one to the other inside `ReadsOf`. That doubles the number of patterns and mixes two concerns, so I prefer the separate step. Appending to the stored string also settles the order: a call keeps the position where it began, not the one where it returned. In the example above the result becomes "512 at 0", then "1536 at 512", which is the order in which the reads were issued.

A resumed line without a known beginning is dropped, because nothing tells which file it belongs to. A call that never resumes stays in the list of calls without its length, so it matches no expression and is not reported, just as today. The process id has to be the key, because several calls can be open at once. The sample log therefore has a second process with an open `read` of another file, which must neither be mixed up with the first one nor be listed.

The vectored calls get an expression of their own. It captures the text between the square brackets and the optional offset, and allows whatever flags follow. `LengthOf` adds up the `iov_len` values in that text, which gives the bytes asked for. I could take the return value after the equals sign instead, but the `read` and `pread64` branches report the requested length, and a short read should not look different depending on the call used.

With the offset known, `preadv` and `preadv2` belong with `pread64`: they are reported as "LENGTH at OFFSET", and a read from offset 2048 on is left out. `readv` has no offset, so it stays "LENGTH by readv". The special case is `preadv2` with offset -1, which means the file position. It has to be checked before the conversion, since `std::stoull` turns "-1" into a huge value and the read would be dropped as lying beyond the first track. It is reported as "by preadv2".

The limit of the first track now has a second use in `ReadsOf`, and `NbdReadsOf` compares with the same `4 * 512` twice. I give it one name, `kFirstTrackBytes`, and use it in all these places, so that the strace and the NBD lists cannot come to disagree about what the first track is. The value is still 2048, and the comparisons in `NbdReadsOf` keep their direction, so its result is the same.

These cases cannot be left to the real binary. Whether strace splits a call depends on scheduling, and the program probably uses `pread64` for its own transfers, so a run of it would seldom reach the new branches. I therefore add tests that write a short log into a `TempFolder` and compare the whole list. The split log pins the joining, the separation by process and the order. The vectored log pins the summed lengths, an offset of 0, a dropped read at 1048576, a named flag and offset -1. Its expected list is "1536 by readv", "512 at 0", "1536 at 512" and "64 by preadv2".

The signature of `ReadsOf` stays as it is, so the calls in the startup tests need no change. Whole `pread64` and `read` lines give the same strings as before. What the startup tests expect should therefore hold unchanged, and they become stricter only where a read was hidden until now. The file needs `<map>` for the open calls and `<cstdint>` for the byte counts. `ends_with` on a string needs C++20, which the project already requires, because `tests/temp_folder.h` uses `std::span`.

@@ -1,10 +1,13 @@
 // What the real binary reads of the disk before it shows anything: sector 1
 // once (the geometry of an image comes from that same read) and sectors 2
 // to 4, traced at the system calls by strace, for --list and the screen.
+// How the strace log is read has tests of its own, on sample logs.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <regex>
 
 #include "tests/e2e/pty_session.h"
@@ -17,22 +20,72 @@
 const std::string kBinary = TORVIK_BINARY;
 const std::string kDemoImage = TORVIK_DEMO_IMAGE;
 
-// Every read of `path` in the first track (sectors 1 to 4), from an strace
-// log written with -y: "LENGTH at OFFSET", or "LENGTH by CALL" for a read at
-// the file position.
-std::vector<std::string> ReadsOf(const std::string& log, const std::string& path) {
+// The end of the first track (sectors 1 to 4) as these tests look at it.
+constexpr std::uint64_t kFirstTrackBytes = 4 * 512;
+
+// The calls in an strace log written with -f, one string each, in the order
+// they began. A call is logged in two parts when another process's call
+// comes between, "PID CALL(... <unfinished ...>" and "PID <... CALL
+// resumed>...": the parts are joined here.
+std::vector<std::string> CallsOf(const std::string& log) {
   std::ifstream in(log);
-  const std::regex positioned(R"(pread64\(\d+<([^>]*)>, .*, (\d+), (\d+)\) = )");
-  const std::regex sequential(R"((read|readv|preadv2?)\(\d+<([^>]*)>, .*, (\d+)\) = )");
-  std::vector<std::string> reads;
+  const std::string marker = " <unfinished ...>";
+  const std::regex resumed(R"((\d+) +<\.\.\. \w+ resumed>(.*))");
+  std::vector<std::string> calls;
+  std::map<std::string, std::size_t> unfinished;  // process id to index in calls
   for (std::string line; std::getline(in, line);) {
     std::smatch m;
-    if (std::regex_search(line, m, positioned) && m[1] == path) {
+    if (std::regex_match(line, m, resumed)) {
+      const auto begun = unfinished.find(m[1].str());
+      if (begun == unfinished.end()) continue;
+      calls[begun->second] += m[2].str();
+      unfinished.erase(begun);
+      continue;
+    }
+    if (line.ends_with(marker)) {
+      line.resize(line.size() - marker.size());
+      unfinished[line.substr(0, line.find(' '))] = calls.size();
+    }
+    calls.push_back(line);
+  }
+  return calls;
+}
+
+// The bytes a vectored call asks for: the lengths of its buffers together.
+std::uint64_t LengthOf(const std::string& buffers) {
+  const std::regex length(R"(iov_len=(\d+))");
+  std::uint64_t total = 0;
+  for (std::sregex_iterator it(buffers.begin(), buffers.end(), length), end; it != end; ++it) {
+    total += std::stoull((*it)[1].str());
+  }
+  return total;
+}
+
+// Every read of `path` in the first track, from an strace log written with
+// -f and -y: "LENGTH at OFFSET", or "LENGTH by CALL" for a read at the file
+// position.
+std::vector<std::string> ReadsOf(const std::string& log, const std::string& path) {
+  const std::regex positioned(R"(pread64\(\d+<([^>]*)>, .*, (\d+), (\d+)\) = )");
+  const std::regex sequential(R"(read\(\d+<([^>]*)>, .*, (\d+)\) = )");
+  const std::regex vectored(
+      R"((readv|preadv2?)\(\d+<([^>]*)>, \[(.*)\], \d+(?:, (-?\d+))?(?:, [^)]*)?\) = )");
+  std::vector<std::string> reads;
+  for (const std::string& call : CallsOf(log)) {
+    std::smatch m;
+    if (std::regex_search(call, m, positioned) && m[1] == path) {
       // Beyond the first track: the look for a container's footer.
-      if (std::stoull(m[3].str()) >= 4 * 512) continue;
+      if (std::stoull(m[3].str()) >= kFirstTrackBytes) continue;
       reads.push_back(m[2].str() + " at " + m[3].str());
-    } else if (std::regex_search(line, m, sequential) && m[2] == path) {
-      reads.push_back(m[3].str() + " by " + m[1].str());
+    } else if (std::regex_search(call, m, sequential) && m[1] == path) {
+      reads.push_back(m[2].str() + " by read");
+    } else if (std::regex_search(call, m, vectored) && m[2] == path) {
+      const std::string length = std::to_string(LengthOf(m[3].str()));
+      // readv, and preadv2 at offset -1, read at the file position.
+      if (!m[4].matched || m[4] == "-1") {
+        reads.push_back(length + " by " + m[1].str());
+      } else if (std::stoull(m[4].str()) < kFirstTrackBytes) {
+        reads.push_back(length + " at " + m[4].str());
+      }
     }
   }
   return reads;
@@ -44,6 +97,38 @@
   const auto made =
       RunProcess({"sh", "-c", "echo 'start=2048, type=6, bootable' | sfdisk --quiet \"$0\"", path});
   ASSERT_EQ(made.status, 0) << made.output;
+}
+
+// The reads of /disk.img in an strace log that holds `text`.
+std::vector<std::string> ReadsOfText(const std::string& text) {
+  const testing::TempFolder folder;
+  const std::string log = (folder.path / "strace.log").string();
+  std::ofstream(log) << text;
+  return ReadsOf(log, "/disk.img");
+}
+
+TEST(StraceLog, ACallLoggedInTwoPartsIsOneReadWhereItBegan) {
+  const std::string log = R"(101   pread64(3</disk.img>,  <unfinished ...>
+102   read(5</other.img>,  <unfinished ...>
+103   pread64(3</disk.img>, "\0"..., 1536, 512) = 1536
+102   <... read resumed>"\0"..., 64) = 64
+101   <... pread64 resumed>"\0"..., 512, 0) = 512
+)";
+  const std::vector<std::string> expected = {"512 at 0", "1536 at 512"};
+  EXPECT_EQ(ReadsOfText(log), expected);
+}
+
+TEST(StraceLog, AVectoredReadHasTheLengthOfItsBuffers) {
+  const std::string log =
+      R"(101   readv(3</disk.img>, [{iov_base="\0", iov_len=512}, {iov_base="\0", iov_len=1024}], 2) = 1536
+101   preadv(3</disk.img>, [{iov_base="\0", iov_len=512}], 1, 0) = 512
+101   preadv(3</disk.img>, [{iov_base="\0", iov_len=512}], 1, 1048576) = 512
+101   preadv2(3</disk.img>, [{iov_base="\0", iov_len=1536}], 1, 512, RWF_HIPRI) = 1536
+101   preadv2(3</disk.img>, [{iov_base="\0", iov_len=64}], 1, -1, 0) = 64
+)";
+  const std::vector<std::string> expected = {"1536 by readv", "512 at 0", "1536 at 512",
+                                             "64 by preadv2"};
+  EXPECT_EQ(ReadsOfText(log), expected);
 }
 
 TEST(StartupReads, SectorOneOnceThenSectorsTwoToFour) {
@@ -100,7 +185,8 @@
   for (std::string line; std::getline(in, line);) {
     std::smatch m;
     if (!std::regex_search(line, m, read)) continue;
-    if (std::stoull(m[2].str()) >= 4 * 512 || std::stoull(m[1].str()) > 4 * 512) continue;
+    if (std::stoull(m[2].str()) >= kFirstTrackBytes) continue;
+    if (std::stoull(m[1].str()) > kFirstTrackBytes) continue;
     reads.push_back(m[1].str() + " at " + m[2].str());
   }
   return reads;
